Some Fractint maps write their colours with commas, as in "255,128,0" or "255, 128, 0". Today the first form is silently skipped, so colours go missing from the palette without any message, and the second form makes the import fail as not numeric. Lines that begin with three whole numbers separated by single commas, with or without blanks around them, should load as the same colour that the blank-separated form gives. A comma directly behind the third number should also be accepted. Commas in the trailing words must be kept, other lines must be treated as before, and exported files must not change.

The import loop cuts each line at the first '#', splits the rest with StringTokenizer::WHITESPACE, and skips the line when tokenCount() is below 3. Otherwise it passes the first three tokens to StrUtil::parseInt. Blanks are therefore the only separator it knows, and a comma simply becomes part of whichever token it touches.

That gives two different wrong results for the same colour. "255,128,0" is a single token, so the tokenCount() test sends it to continue and the colour disappears without a word. "255, 128, 0" has three tokens, but the first one is "255,", and parseInt throws NumberFormatException at the comma, which probably surfaces as the Fractint parsing failure. The silent case is the worse one: a map written entirely that way loads as no colours at all, and later entries shift position when only some lines use commas.

The simplest remedy would be to turn every comma in the line into a blank before tokenizing, but that damages lines that work today. "10 20 30 sky, blue" carries trailing words, and the import documents that those words extend HINT_COMMENT, so the comma belongs to the user's text. A blanket replacement would also split a prose line such as "red,green,blue" into three tokens, and a line that is skipped today would start to fail the import.

So I want to touch only the commas that separate the triplet, and only once I know that the triplet is really there. A small function, separateTriplet, walks over the start of the line: a number, then blanks with at most one comma, then the next number, and so on up to TripletSize numbers. It remembers the comma positions and overwrites them with blanks only after the third number has been accepted. If anything on the way does not fit, it returns and the line is exactly what it was, so the existing skip or failure still applies.

Doing this ahead of the tokenizer, rather than replacing the tokenizer, keeps the rest of the loop as it is. parseInt still converts the numbers, with its own rules for signs and wrapping, and the tokens behind the third number are still the trailing words. The scan accepts an optional sign followed by at least one digit, so "-5,0,0" reaches parseInt as "-5" just as the blank-separated form does.

The position behind the third number needs its own rule. "1 2 3 , x" is valid today: the comma stands alone as a fourth token and counts as a word. If the scan skipped blanks there and swallowed the comma, the comment of an already readable file would change. I therefore accept a comma behind the third number only when it touches the number, as in "1,2,3,sky" or "1 2 3,". Such a line cannot load today, because one of the first three tokens contains a comma or there are fewer than three tokens.

The same argument covers the earlier commas. If a comma lies between the first and the third number, then either one of the first three tokens contains one or the line has fewer than three tokens. Every line that the scan rewrites is therefore one that is skipped or refused at present, and no line that already yields a colour gets a different one.

With "255, 128, 0 deep, warm", the present code takes "255," as its first token and parseInt throws. With the new scan, the two commas behind 255 and 128 become blanks, the number 0 is followed by a blank, and the tokens are "255", "128", "0", "deep," and "warm". With "255,128,0", today's count is one token; afterwards it is three, and the channels are 255, 128 and 0.

Malformed lines should stay where they are. "1,,2,3" stops at the second comma, because a number is expected there, so it remains one token and is skipped. "1,2,3x" stops at the x, which is glued to the third number, and is skipped as well. "1, 2, x" is left alone and still fails in parseInt. Guessing a missing component would hide a damaged file, so I do not want to be lenient here.

The blank test has to agree with the tokenizer, which takes codes 0 to 32 as white space. I compare through unsigned char, since a plain char may be signed and bytes above 127 would otherwise count as blanks. A line without any comma leaves the function after one find, so ordinary maps hardly pay for this. The number three now matters to both the scan and the loop, so they share the constant TripletSize.

The export keeps its fixed width of 12 characters per line with blanks between the numbers, and I only note there that commas are never written. A test should pin down that "255,128,0" and "255, 128, 0" give the same colour as "255 128 0", that "10 20 30 sky, blue" keeps its comma in the comment, that "1 2 3 , x" keeps the lone comma as a word, and that "red,green,blue" and "1,,2,3" are still skipped.

@@ -1,6 +1,7 @@
 #include "utils/palette/FractintPalette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -19,13 +20,68 @@
 // The most that is reserved for the words of the named lines at once.
 constexpr std::size_t MaxReserved = std::size_t(64) << 20;
 
+// The numbers at the start of a line that make its colour.
+constexpr std::size_t TripletSize = 3;
+
 DescribedException fractintFailure(const std::string& text, const std::string& path)
 {
     return DescribedException("Error on parsing Fractint palette", text + "\n'" + path + "'.");
 }
 
+// White space as StringTokenizer::WHITESPACE takes it: codes 0 to 32.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::size_t skipBlanks(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position behind the integer (optional sign, digits) that starts at pos;
+// npos when none starts there.
+std::size_t skipNumber(const std::string& line, std::size_t pos)
+{
+    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-'))
+        ++pos;
+    const std::size_t digits = pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
+        ++pos;
+    return pos != digits ? pos : std::string::npos;
+}
+
+// Turns the commas that separate the triplet at the start of the line into
+// blanks. A line that does not start with three whole numbers is left as it
+// is, and so are the commas in the words after the triplet.
+void separateTriplet(std::string& line)
+{
+    if (line.find(',') == std::string::npos)
+        return;
+    std::size_t commas[TripletSize];
+    std::size_t count = 0;
+    std::size_t pos = skipBlanks(line, 0);
+    for (std::size_t i = 0; i < TripletSize; ++i) {
+        const std::size_t end = skipNumber(line, pos);
+        if (end == std::string::npos)
+            return;
+        // Behind the last number only a comma that touches it is a separator:
+        // one after a blank is a word of its own.
+        pos = i + 1 < TripletSize ? skipBlanks(line, end) : end;
+        if (pos < line.size() && line[pos] == ',') {
+            commas[count++] = pos;
+            pos = skipBlanks(line, pos + 1);
+        } else if (pos == end && pos < line.size() && !isBlank(line[pos])) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        line[commas[i]] = ' ';
+}
+
 } // namespace
 
+// The three numbers of a line are separated by blanks, by one comma, or by
+// both.
 void importFractint(const std::string& path, Palette<unsigned int>& palette)
 {
     // The reader only opens regular files.
@@ -44,11 +100,12 @@
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
+        separateTriplet(line);
 
         StringTokenizer tokens(line, StringTokenizer::WHITESPACE);
-        if (tokens.tokenCount() < 3)
+        if (tokens.tokenCount() < TripletSize)
             continue;
-        int c[3];
+        int c[TripletSize];
         try {
             for (int& v : c)
                 v = StrUtil::parseInt(tokens.nextToken().c_str());
@@ -86,6 +143,7 @@
     PaletteFile::OutFile out;
     PaletteFile::create(out, path);
     // Every line "%3u%4u%4u\n" (12 characters) into one text, written at once.
+    // Only blanks separate the numbers; commas are read but never written.
     std::string text(palette.colors.size() * 12, ' ');
     char* at = &text[0];
     for (const auto& c : palette.colors) {
